`varnello-cli undo` reports each file of a run as it goes and then closes with totals of files restored and left alone. After a large batch run, the few files that need attention are buried among lines for files that went fine, and the totals do not say what kind of undo took place. Add a `--summary` flag that leaves out files that were put back or were already as before, still names those left alone, and ends with counts by kind for a run that was gone through. It should work with `--dry-run` and `--json`. Output without the flag stays as it is.

RunUndo gives UndoRun a set of callbacks, and progress.Entry is called once per file. In text form that callback passes the entry to PrintEntry, and in JSON form each entry ends in a line written with json.Line(). Nothing between UndoRun and those writers can hold an entry back, so the amount of output grows with the run. For a batch over a whole music collection, a handful of files left alone sit among thousands of files that need no attention.

The closing totals do not make up for this. The text sentence ends with the number of files and, if leftAlone is above zero, how many were left alone. It does not say whether tags were removed, old tags were restored or cut tags were put back, nor why files were left alone. EntryResult already carries all of that in Outcome, Removes and Overwrites, but once an entry has been told, nothing in RunUndo keeps that detail.

The counts cannot be taken from the result afterwards. UndoResult has Done, LeftAlone and Locked, but Done puts restored files together with files found as before, and Locked is the one reason with its own number. The Entries vector is no help either, because the form of UndoRun that takes a progress object hands entries over instead of keeping them, so that a run of any length needs bounded memory. Switching to the other form would give that up. Counting inside the callback keeps it, since eight counters take the same room for ten files as for a million.

I therefore wrap the callback. Once the text or JSON form has set progress.Entry, the flag moves that function into a new one, which first counts the entry and then passes it on if LeftAlone says the file was left alone. Both forms get the same rule from one place, and neither per-file writer has to know about the flag. The alternative is a test of the option inside each writer, which would state the rule twice and leave room for the two forms to drift apart.

Files left alone stay visible on purpose. They are the ones a user has to act on, and a count without a path would force a second look. In JSON form such a file therefore keeps its own line before the line for the run, so a reader that collects problem paths goes on working. The files that drop out are those restored, those a dry run would restore, and those already as before the run. The heading in text form comes from the separate Started callback, which the wrapper does not touch.

For the kinds, I look at Removes before Overwrites. Removes means that the run cut a tag off, so undo puts it back. Overwrites means that an older tag returns, and an entry with neither flag had a tag added, which undo takes away. Restored and WouldRestore share the same counters, because a dry run yields the same kinds of work. Only the text labels differ, for example "tag removed" against "would remove the tag", so a dry run never claims to have changed anything.

Take a run of five files: two had a tag added, one had its tag replaced, one is already as before, and one has changed since. At present the callback tells all five, and the closing text ends in " files; 1 left alone." With the flag, only the changed file is told. The same closing sentence is then followed by "old tag restored: 1", "tag removed: 2", "already as before the run: 1" and "changed since the run: 1", each on its own indented line. Kinds with a count of zero are left out of the text.

In JSON form, the run's line for those five files gains a "counts" object with oldTagRestored 1, tagRemoved 2, alreadyAsBefore 1 and changed 1, while tagPutBack, missing, locked and failed are 0. Here I write the zeros, because a program reads a fixed set of keys more easily than a varying one. The keys stay the same for a dry run. The object goes inside the branch for UndoStatus::Done, next to "complete" and "finished", since counts of a run that was never gone through would say nothing.

With a run of two files that both had a tag added, a dry run shows why the labels matter. Today both files are told and the total covers two files with nothing left alone. With the flag neither file is told, and the closing sentence is followed by the single line "would remove the tag: 2". An undo that goes through no entries prints no count lines at all, because every counter is still zero.

One effect deserves thought. progress.Stop ends the undo when output has failed, and with the flag there is less output that could fail. A closed pipe may therefore be noticed later, or only at the closing lines. I accept that: the undo does what was asked, and a failure that has been noticed still stops it before the next file. The comment above the progress object says that every entry goes out as it is done, which no longer holds with the flag, so it has to mention counting as well.

Without the flag the wrapper is never installed, and neither the count lines nor the "counts" object is written, so existing readers get what they get today. The exit code needs no change either, because the counters do not feed into it. The help text for --json points to docs/json.md, and the new object should be described there as a follow-up.

Tests should pin down both forms with a mix of outcomes: that restored files have no line, that a changed file is still named, and that the first four counts add up to "restored" and the last four to "leftAlone". A dry run should show the conditional labels and leave the files untouched. One case without the flag should check that no "counts" key appears, and one for a run that does not exist should check the same with the flag given.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace VarnelloCli {
 namespace {
@@ -31,6 +32,20 @@
     std::string run;
     bool dryRun = false;
     bool json = false;
+    // Only files left alone are told one by one; all files are counted by kind at the end.
+    bool summary = false;
+};
+
+// The files of one undo by kind, kept for --summary. A dry run counts what would be done.
+struct UndoTally {
+    std::size_t putBack = 0;
+    std::size_t oldRestored = 0;
+    std::size_t removed = 0;
+    std::size_t asBefore = 0;
+    std::size_t changed = 0;
+    std::size_t missing = 0;
+    std::size_t locked = 0;
+    std::size_t failed = 0;
 };
 
 // These words are values in the JSON output, so changing one changes what readers of that output
@@ -105,6 +120,55 @@
     context.out << json.Line();
 }
 
+// Removes is looked at before Overwrites, as where a file's own line is worded.
+void CountEntry(const TaggerModule::EntryResult& entry, UndoTally& tally)
+{
+    switch (entry.Outcome) {
+    case EntryOutcome::Restored:
+    case EntryOutcome::WouldRestore:
+        ++(entry.Removes ? tally.putBack : entry.Overwrites ? tally.oldRestored : tally.removed);
+        break;
+    case EntryOutcome::AlreadyAsBefore: ++tally.asBefore; break;
+    case EntryOutcome::Changed: ++tally.changed; break;
+    case EntryOutcome::Missing: ++tally.missing; break;
+    case EntryOutcome::Locked: ++tally.locked; break;
+    case EntryOutcome::Failed: ++tally.failed; break;
+    }
+}
+
+// One indented line per kind that occurred; a kind without files is left out.
+void PrintTally(const UndoTally& tally, bool dryRun, Context& context)
+{
+    const auto line = [&context](std::string_view kind, std::size_t count) {
+        if (count > 0)
+            context.out << "  " << kind << ": " << count << '\n';
+    };
+    line(dryRun ? "would put the tag back" : "tag put back", tally.putBack);
+    line(dryRun ? "would restore the old tag" : "old tag restored", tally.oldRestored);
+    line(dryRun ? "would remove the tag" : "tag removed", tally.removed);
+    line("already as before the run", tally.asBefore);
+    line("changed since the run", tally.changed);
+    line("missing", tally.missing);
+    line("locked by another program", tally.locked);
+    line("failed", tally.failed);
+}
+
+// Every kind is written, zeros too, so that readers find the same keys each time. The first four
+// add up to the line's "restored", the others to its "leftAlone".
+void WriteTallyJson(const UndoTally& tally, JsonWriter& json)
+{
+    json.Key("counts").BeginObject();
+    json.Field("tagPutBack", tally.putBack);
+    json.Field("oldTagRestored", tally.oldRestored);
+    json.Field("tagRemoved", tally.removed);
+    json.Field("alreadyAsBefore", tally.asBefore);
+    json.Field("changed", tally.changed);
+    json.Field("missing", tally.missing);
+    json.Field("locked", tally.locked);
+    json.Field("failed", tally.failed);
+    json.EndObject();
+}
+
 void RunUndo(const UndoOptions& options, Context& context)
 {
     const std::string directory = Platform::DefaultJournalDirectory();
@@ -115,7 +179,7 @@
         context.exitCode = ExitSomeFailed;
         return;
     }
-    // Every entry goes out as it is done, so a long run is never held in
+    // Every entry goes out or is counted as it is done, so a long run is never held in
     // memory; output that cannot be written stops the undo before the next file.
     TaggerModule::UndoProgress progress;
     // Asked by UndoRun while it works. The callbacks hold references to the context and options,
@@ -132,6 +196,15 @@
                         << FormatRunTime(run.Header.Time, false) << ")\n";
         };
         progress.Entry = [&](const TaggerModule::EntryResult& entry) { PrintEntry(entry, context); };
+    }
+    UndoTally tally;
+    // Wraps whichever form was set above, so that text and JSON leave out the same files.
+    if (options.summary) {
+        progress.Entry = [&tally, tell = std::move(progress.Entry)](const TaggerModule::EntryResult& entry) {
+            CountEntry(entry, tally);
+            if (LeftAlone(entry.Outcome))
+                tell(entry);
+        };
     }
     const TaggerModule::UndoResult result =
         TaggerModule::UndoRun(directory, options.run, options.dryRun, progress);
@@ -198,6 +271,8 @@
         // Completeness is reported just for a run that was gone through. "notRecorded" is left out
         // when the count is 0, the case MissingText words as "damaged".
         if (result.Status == UndoStatus::Done) {
+            if (options.summary)
+                WriteTallyJson(tally, json);
             json.Field("complete", !completeness.Incomplete);
             json.Field("finished", completeness.Finished);
             if (completeness.Incomplete && completeness.Missing > 0)
@@ -241,6 +316,8 @@
     if (leftAlone > 0)
         context.out << "; " << leftAlone << " left alone";
     context.out << ".\n";
+    if (options.summary)
+        PrintTally(tally, options.dryRun, context);
     tellIncomplete();
     // Covers a run that was cut short but whose record has no known gap. An incomplete one has had
     // its own message just before.
@@ -262,6 +339,8 @@
     cmd->add_option("RUN", options->run, "Run id, as listed by varnello-cli history");
     cmd->add_flag("--dry-run", options->dryRun, "Say what would be done, change nothing");
     cmd->add_flag("--json", options->json, "One JSON object per file per line, then one for the run (see docs/json.md)");
+    cmd->add_flag("--summary", options->summary,
+                  "Name only the files left alone, and count all files by kind at the end");
     cmd->callback([options, &context] { RunUndo(*options, context); });
 }
 
